Work that the realtime session puts on its audio queue must not keep a finished session alive, so each queued step holds a weak pointer and gives up when the session is gone. That rule is written out by hand at every one of those steps: starting the audio, handing over a microphone buffer, tearing down, closing a stuck turn and clearing playback. The copies already differ in shape, and a future step could easily get it wrong. Please state the rule once and have these steps share it. Behaviour, ordering and timing must stay exactly as they are.

Five steps go through `audioQueue`, and each carries its own copy of the same lifetime rule. `startAudio`, `teardownAudio` and `clearPlayback` capture `weak_from_this()`, lock it when the task runs, and call one `perform…` method if the lock succeeds. The microphone tap does the same for `pumpMic`, except that it names the locked pointer `owner`. The stuck-turn watchdog inverts the test and returns early when the lock fails.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A new queued step that captures a `shared_ptr` by mistake compiles and works, but it keeps a finished session alive for as long as the task waits. The watchdog is where this would cost most, because its task sits in the queue for the whole of `stuckTurnLimit`.

I want one small function template that builds the queued task from a weak pointer, the step to run and the step's arguments. I call it `whileAlive`. The closure it returns locks the weak pointer, and if the session still exists it invokes the step on it. The locked `shared_ptr` is a local of the closure, so it holds the session for the length of the step and releases it afterwards, as the present lambdas do.

A private member function that both locks and queues would also work, but it has to be declared in the class, and nothing outside this source file needs to know about it. A free template in the anonymous namespace is enough. It cannot name private members itself, but it does not have to: the member pointers and the watchdog's lambda are formed inside member functions, where access is allowed, and the template only invokes what it receives. I also keep the queue out of the helper, because four steps use `async` and the watchdog uses `after` with a delay. Returning a callable serves both.

For the steps that make a single call I pass a member pointer and its arguments instead of a lambda. `std::invoke` accepts either form, so the watchdog, which has a longer body, can still hand over a lambda taking `RealtimeVoice&`. That needs `<functional>`, which I include directly. Capturing the argument pack in the closure relies on C++20.

The epoch check looks like a candidate for the same helper, since `myEpoch` travels with most of these steps, but I leave it alone. The watchdog needs its epoch comparison under the same lock as `userTurnOpen` and `userTurnNumber`, so that all of them describe one moment. Teardown takes no epoch at all. A combined check would either split a locked section or need exceptions, so `whileAlive` answers only whether the session object still exists.

Take `startAudio(7)`. Under the present lines the task captures a weak pointer and 7, and if the session is alive when the task runs, it calls `performStartAudio(7, true)`. Under the new lines the closure stores the weak pointer, the member pointer, 7 and `true`, and it makes the same call with the same values. If the session has been destroyed in the meantime, the lock yields null and both versions do nothing.

The watchdog deserves the same check. Suppose turn 3 armed it and turn 4 is open when the timer fires. Today `self->userTurnNumber` is 4, it differs from the captured 3, and the task returns before it logs. With the new lines `self.userTurnNumber` is compared with the same captured 3 under the same lock, so the result is the same. If turn 3 is still open in the same active epoch, the log line is written and `closeUserTurn(3)` runs. Only the way the session is reached changes, from a pointer to a reference.

The microphone buffer is the one argument that is not a plain value. It is still moved into a `std::shared_ptr<const AudioBuffer>` on the audio thread, before the hop, and the closure owns that pointer until the task is destroyed. Copying the closure therefore copies a pointer and not the samples, which matters if the queue stores its tasks in a copyable wrapper, as it probably does. `pumpMic` takes the pointer by const reference, so it binds directly to the stored one. The existing comment about waiting buffers stays true, because the closure still holds the session only weakly.

No caller has to change, since every member keeps its signature. The existing push-to-talk tests, which drive `beginUserTurn` and `endUserTurn`, remain the right guard for behaviour. If I were to pin down one more thing, it would be that releasing the last reference to a session while a start or a watchdog is still queued lets the session go and runs no step on it. That property holds before and after, so it would guard the shared rule against a later slip.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return bytes;
 }
 
+// A task for the audio queue that runs `step` on the session, with `args`, if the session still exists by then.
+// The waiting task holds only a weak pointer, so it never keeps a finished session alive; while the step runs,
+// the session is held. `step` is a member function or a callable that takes the session by reference. Whether
+// the epoch has passed is for the step itself to check, under the session's lock.
+template<typename Step, typename... Args>
+auto whileAlive(std::weak_ptr<RealtimeVoice> session, Step step, Args... args)
+{
+    return [weak = std::move(session), run = std::move(step), ... bound = std::move(args)] {
+        if (const auto self = weak.lock())
+            std::invoke(run, *self, bound...);
+    };
+}
+
 } // namespace
 
 // ── Starting and stopping the audio ─────────────────────────────────────────────────────────────────────────
@@ -69,10 +83,7 @@
 
 void RealtimeVoice::startAudio(quint64 myEpoch)
 {
-    audioQueue.async([weak = weak_from_this(), myEpoch] {
-        if (auto self = weak.lock())
-            self->performStartAudio(myEpoch, true);
-    });
+    audioQueue.async(whileAlive(weak_from_this(), &RealtimeVoice::performStartAudio, myEpoch, true));
 }
 
 void RealtimeVoice::performStartAudio(quint64 myEpoch, bool allowAEC)
@@ -128,10 +139,8 @@
                     return;
                 // The queued task holds only a weak pointer, so waiting buffers do not keep a
                 // finished session alive.
-                self->audioQueue.async([weak, kept = std::make_shared<const AudioBuffer>(std::move(*copy)), myEpoch] {
-                    if (auto owner = weak.lock())
-                        owner->pumpMic(kept, myEpoch);
-                });
+                self->audioQueue.async(whileAlive(weak, &RealtimeVoice::pumpMic,
+                    std::make_shared<const AudioBuffer>(std::move(*copy)), myEpoch));
             });
         },
         &raised);
@@ -184,10 +193,7 @@
 {
     // Going through the queue puts the teardown behind starts and buffers already waiting there,
     // so devices are not closed in the middle of them.
-    audioQueue.async([weak = weak_from_this()] {
-        if (auto self = weak.lock())
-            self->performTeardown();
-    });
+    audioQueue.async(whileAlive(weak_from_this(), &RealtimeVoice::performTeardown));
 }
 
 void RealtimeVoice::performTeardown()
@@ -349,20 +355,17 @@
 {
     // The timer is not cancelled when the turn ends. It wakes later and finds that the epoch or
     // turn number has moved on, or that no turn is open.
-    audioQueue.after(stuckTurnLimit, [weak = weak_from_this(), myEpoch, turn] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    audioQueue.after(stuckTurnLimit, whileAlive(weak_from_this(), [myEpoch, turn](RealtimeVoice& self) {
         {
-            std::lock_guard guard(self->lock);
-            if (self->epoch != myEpoch || !self->active || !self->userTurnOpen || self->userTurnNumber != turn)
+            std::lock_guard guard(self.lock);
+            if (self.epoch != myEpoch || !self.active || !self.userTurnOpen || self.userTurnNumber != turn)
                 return;
         }
         Log::write(QStringLiteral("[realtime] user turn exceeded 120s \u2014 closing it (a key-up was probably "
                                   "swallowed)"));
         // Checked again as the turn closes, so a key-up and a new key-down in between are never cut short.
-        self->closeUserTurn(turn);
-    });
+        self.closeUserTurn(turn);
+    }));
 }
 
 // ── Playback ────────────────────────────────────────────────────────────────────────────────────────────────
@@ -416,10 +419,7 @@
 
 void RealtimeVoice::clearPlayback(quint64 myEpoch)
 {
-    audioQueue.async([weak = weak_from_this(), myEpoch] {
-        if (auto self = weak.lock())
-            self->performClearPlayback(myEpoch);
-    });
+    audioQueue.async(whileAlive(weak_from_this(), &RealtimeVoice::performClearPlayback, myEpoch));
 }
 
 void RealtimeVoice::performClearPlayback(quint64 myEpoch)
